The terminal checks for curvax run a command file where both plots say NOPAUSE, but nothing covers NOPAUSE on just one of two plots. Cover that mix in both orders, so that an option which leaks from one plot command to another gets noticed.

The existing NOPAUSE case writes `PLOT GRID NOPAUSE` and `RPLOT NOPAUSE`, so the option stands on both commands. That input cannot tell an option belonging to one plot from a switch that the first NOPAUSE turns on for the rest of the run. The opening comment is just as vague, since it says that curvax waits for a key "unless NOPAUSE" without saying whose NOPAUSE counts. A user who lets the first plot pass and wants to study the second depends on that difference.

I add one test that loops over two command files instead of changing the existing case, because two NOPAUSE commands in a row are still worth checking. Both orders are needed. With `PLOT GRID` followed by `RPLOT NOPAUSE`, a setting taken from the last command alone would suppress the prompt that the test expects. With `PLOT GRID NOPAUSE` followed by `RPLOT GRID`, a setting that sticks after its first use would do the same.

In the first order the test looks for "Data and fitted curve" and the prompt, checks that curvax is still running after 300 ms, sends a single space and expects exit code 0. In the second order it does the same with "Residuals against predicted values". If the first plot wrongly waited there, the residual title would never appear, because no key is sent before it. If the second plot wrongly waited in the first order, the single key would not be enough and `WaitExit` would give -1 instead of 0.

The test relies on curvax already treating NOPAUSE per command. That is probably so, since the existing input repeats the word on both commands, but it has to be confirmed by running the test. Each round gets its own `TempDir` and `PtyRun`, so no screen text or listing carries over, and `SCOPED_TRACE` names the command pair that fails. I also check that echo is back after the exit, and I reword the opening comment to say that the option belongs to the plot's own command.

@@ -1,6 +1,7 @@
 // The curvax program itself: the listing file it leaves (CR LF, in the current directory), its
 // exit codes, and its behaviour in front of a user: in a pseudo-terminal read by libvterm, each
-// plot is shown and curvax waits for a key unless NOPAUSE, and the terminal mode comes back.
+// plot is shown and curvax waits for a key unless that plot's own command says NOPAUSE, and the
+// terminal mode comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -282,6 +283,24 @@
     EXPECT_EQ(run.WaitExit(10000), 0);
 }
 
+// NOPAUSE holds for the plot whose command names it: with it on one of two, one key is enough.
+TEST(CurvaxProgram, InATerminalNopauseHoldsForItsOwnPlot) {
+    for (auto [commands, title] :
+         {std::pair{"PLOT GRID\r\nRPLOT NOPAUSE\r\n", "Data and fitted curve"},
+          std::pair{"PLOT GRID NOPAUSE\r\nRPLOT GRID\r\n", "Residuals against predicted values"}}) {
+        SCOPED_TRACE(commands);
+        TempDir dir;
+        Write(dir / "KELDAR.VRX", std::string(kModel) + commands + kData);
+        PtyRun run(dir.path(), "KELDAR.VRX");
+        ASSERT_TRUE(run.WaitFor(title)) << run.ScreenText();
+        ASSERT_TRUE(run.WaitFor("Press any key to continue")) << run.ScreenText();
+        EXPECT_EQ(run.WaitExit(300), -1) << "curvax did not wait for a key";
+        run.Key(' ');
+        EXPECT_EQ(run.WaitExit(10000), 0) << run.ScreenText();
+        EXPECT_TRUE(run.Echoes());
+    }
+}
+
 TEST(CurvaxProgram, InATerminalNopauseDoesNotWait) {
     TempDir dir;
     Write(dir / "KELDAR.VRX", std::string(kModel) + "PLOT GRID NOPAUSE\r\nRPLOT NOPAUSE\r\n" + kData);
